A file served under a name whose extension says nothing gets its MIME type from its content, but that check knows only a few formats. WAV, MP3, Ogg, MP4, WebM, AVIF, BMP, ICO, TrueType and OpenType content is not recognised and comes out as application/octet-stream, so the page may be unable to play or show it. HTML, SVG or XML text that starts with a UTF-8 byte order mark is missed too. Please recognise these from the content, with the same MIME types as the extensions give. Types decided by extension, and content already recognised, must stay as they are.

asset_mime_type decides in two stages. It first looks for the name's extension in a table, and only when that gives nothing does it look at the first bytes. The second stage is a chain of starts_with checks for PNG, JPEG, GIF, WebP, WOFF2, WOFF, PDF and WebAssembly, followed by a comparison of the start of the text for markup. The header promises application/octet-stream when neither stage gives an answer.

The two stages do not know the same formats. The extension table has rows for mp3, wav, ogg, opus, mp4 and webm, yet the chain has no check for any of them. The same sound therefore gets audio/wav under the name "chime.wav" and no useful type under the name "chime". The chain also has no check for AVIF, BMP, ICO, TrueType or OpenType.

WAV shows the gap most clearly. Take content that starts with "RIFF", four size bytes and "WAVE". At present the RIFF test succeeds, but the memcmp at offset 8 asks only for "WEBP", so the condition fails. No later signature starts with "RIFF" either, and neither does any markup, so the answer is application/octet-stream. With a second RIFF entry that expects "WAVE" at offset 8, the answer becomes audio/wav.

I could append another if for each format, but most of the missing formats have the shape that the chain already handles: fixed bytes at the start, sometimes with more fixed bytes at a known offset. That is data, and the function already keeps its extension data in a static constexpr table. A second table beside it, with a MIME type, a magic, and an optional tail with its offset, covers all the existing signatures as well as WAV, BMP, ICO, TrueType, OpenType, Ogg and tagged MP3.

With such a table, starts_with is too narrow because it compares only at offset zero. I replace it with matches_at, which takes an offset and checks first that the offset lies inside the content and then that enough bytes remain. The WebP case then no longer needs its own size check of 12, because a tail of four bytes at offset 8 implies it. An entry without a tail is accepted on its magic alone, so memcmp is never called with the null pointer of an empty string_view.

A few signatures deserve care. "BM" is only two letters, and ordinary text can start with them. A BMP file has its information header's size as a little-endian number at offset 14, and that number is below 256 in the known header versions, so the three bytes from offset 15 are zero. Requiring them as the tail means that the ten characters "BM results" still do not count as a picture. The ICO, TrueType and WebAssembly magics contain NUL bytes, so they need the explicit length that the WebAssembly check already uses.

MP4 and AVIF do not fit the table. Both start with a box whose type "ftyp" is at offset 4, and what tells them apart is the list of brands inside it. The major brand is at offset 8, a minor version number is at offset 12, and the compatible brands follow from offset 16 in steps of four bytes. The major brand alone is not enough, because an AVIF file may put a general image brand such as "mif1" first and list "avif" only among the compatible ones.

So I walk the brands up to the end of the box or the end of the content, whichever comes first. "avif" or "avis" answers image/avif at once. A brand that starts with "mp4" or "iso" is only remembered as video/mp4, because an AVIF image sequence may also list an ISO brand before its own. A box with neither kind of brand, such as HEIC content that lists only its own brands, gives an empty result and the later checks go on.

As an example, take an AVIF file whose first four bytes are 00 00 00 1C, followed by "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". The present lines compare its start with every signature, find none, and end with application/octet-stream. With the walk, the box size is 28, the brand at offset 8 is "avif", and the answer is image/avif. If the major brand is "mif1" instead, the walk skips offset 12 and finds "avif" at offset 16.

WebM starts with the EBML magic 1A 45 DF A3, but other Matroska files do too, so that magic alone would claim too much. The document type is an element with the ID 42 82, a size byte and the name. I look for that element with the name "webm" in the first 64 bytes, which is enough for the short header that muxers usually write. A Matroska file that names another document type is not labelled as WebM.

MP3 has two common beginnings. A tagged file starts with "ID3", which is a table entry. An untagged file starts directly with an audio frame, whose sync pattern is too short to trust alone. I therefore also require Layer III, and reject the reserved version, the invalid bitrate index and the reserved sampling rate. The bytes FF FB 90 00 pass and give audio/mpeg. JPEG's FF D8 FF fails the second byte's mask, and the JPEG entry in the table is checked earlier in any case.

The markup comparison has a smaller gap of the same kind. It skips spaces, tabs and line ends, but a file saved with a UTF-8 byte order mark starts with EF BB BF, which is none of these. For content made of that mark and "<!doctype html>", i stays at 0 today, so the compared text starts with the mark and does not match. If i starts at 3 when the mark is present, the comparison sees the doctype and the answer is text/html. The limit of 15 compared bytes still counts from the first byte after the mark and whitespace, so it needs no change.

Nothing changes for a name whose extension is in the table, because that loop returns before any content is read. The existing signatures keep their bytes and MIME types, and no two entries can match the same content, so their order in the table has no effect. The new types should be spelled exactly as the extension rows spell them. That holds for the audio and video rows, and the image and font rows still have to be compared. The signature of asset_mime_type stays as it is, so serve_asset and the tests that call it directly need no adjustment.

Tests should pin one extensionless sample for each new format, plus the near misses. Useful ones are RIFF content with neither "WEBP" nor "WAVE" at offset 8, short text that starts with "BM", an EBML header that names "matroska", and a ftyp box with an unrelated brand. All of these should stay application/octet-stream. An AVIF sample with "mif1" as major brand and an MP4 sample cut off inside its brand list would cover the walk, and a page behind a byte order mark would cover the markup part.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's embedded assets: a request path is trimmed, percent-decoded and repaired to
  * valid UTF-8, looked up in a displacement-hashed table under several candidate keys,
- * Brotli-decompressed and given a MIME type from its extension or its first bytes. A failed lookup
+ * Brotli-decompressed and given a MIME type from its extension or, when the extension says nothing,
+ * from the signature or markup its content starts with. A failed lookup
  * falls back to index.html, so unknown routes get the page's entry document. The file also builds
  * the page's content security policy from the table's script hashes, the conductor's origin and
  * the frame server's port.
@@ -79,14 +80,54 @@
   }
 }
 
-bool starts_with(std::span<const std::uint8_t> content, std::string_view prefix) {
-  return content.size() >= prefix.size() && std::memcmp(content.data(), prefix.data(), prefix.size()) == 0;
+// Whether `content` holds `bytes` at `offset`; false when it ends before them.
+bool matches_at(std::span<const std::uint8_t> content, std::size_t offset, std::string_view bytes) {
+  return offset <= content.size() && content.size() - offset >= bytes.size() &&
+         std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The type of an ISO media file, told by the brands of its leading "ftyp" box: a big-endian box
+// size, "ftyp", the major brand, a minor version, then the compatible brands, four bytes each.
+// Empty when there is no such box or none of its brands is known.
+std::string_view ftyp_mime_type(std::span<const std::uint8_t> content) {
+  if (!matches_at(content, 4, "ftyp")) return {};
+  const std::size_t box_size = (std::size_t{content[0]} << 24) | (std::size_t{content[1]} << 16) |
+                               (std::size_t{content[2]} << 8) | std::size_t{content[3]};
+  const std::size_t end = std::min(box_size, content.size());
+  std::string_view mime;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (matches_at(content, at, "avif") || matches_at(content, at, "avis")) return "image/avif";
+    // Only remembered: an AVIF sequence may list an ISO brand before its own.
+    if (matches_at(content, at, "mp4") || matches_at(content, at, "iso")) mime = "video/mp4";
+  }
+  return mime;
+}
+
+// WebM shares its EBML magic with every Matroska file, so the document type is looked for as well:
+// element 42 82, the size 4 (84) and the name, within the first 64 bytes.
+bool is_webm(std::span<const std::uint8_t> content) {
+  if (!matches_at(content, 0, "\x1A\x45\xDF\xA3")) return false;
+  const std::string_view head(reinterpret_cast<const char*>(content.data()),
+                              std::min<std::size_t>(content.size(), 64));
+  return head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// An MP3 file without an ID3 tag starts with a frame header. Its sync bits alone are a weak sign,
+// so the fields after them must hold usable values too.
+bool is_mp3_frame(std::span<const std::uint8_t> content) {
+  if (content.size() < 4 || content[0] != 0xFF) return false;
+  const bool layer3 = (content[1] & 0xE6) == 0xE2;  // the last three sync bits and Layer III
+  const bool version_valid = (content[1] & 0x18) != 0x08;
+  const bool bitrate_valid = (content[2] & 0xF0) != 0xF0;
+  const bool sampling_rate_valid = (content[2] & 0x0C) != 0x0C;
+  return layer3 && version_valid && bitrate_valid && sampling_rate_valid;
 }
 
 }  // namespace
@@ -184,6 +225,13 @@
   struct ByExtension {
     std::string_view ext;
     std::string_view mime;
+  };
+  // Content that starts with `magic` and, when `tail` is not empty, holds `tail` at `tail_offset`.
+  struct BySignature {
+    std::string_view mime;
+    std::string_view magic;
+    std::size_t tail_offset = 0;
+    std::string_view tail = {};
   };
   static constexpr ByExtension table[] = {
       {"html", "text/html"},          {"htm", "text/html"},
@@ -203,6 +251,27 @@
       {"ogg", "audio/ogg"},           {"opus", "audio/ogg"},
       {"mp4", "video/mp4"},           {"webm", "video/webm"},
   };
+  // Explicit lengths keep the NUL bytes, which would otherwise end the literal.
+  static constexpr BySignature signatures[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n"},
+      {"image/jpeg", "\xFF\xD8\xFF"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      {"image/webp", "RIFF", 8, "WEBP"},
+      // "BM" alone could be text: the information header's size, little-endian at offset 14, is
+      // below 256, so its upper three bytes are zero.
+      {"image/bmp", "BM", 15, std::string_view("\0\0\0", 3)},
+      {"image/vnd.microsoft.icon", std::string_view("\0\0\1\0", 4)},
+      {"font/woff2", "wOF2"},
+      {"font/woff", "wOFF"},
+      {"font/ttf", std::string_view("\0\1\0\0", 4)},
+      {"font/otf", "OTTO"},
+      {"application/pdf", "%PDF-"},
+      {"application/wasm", std::string_view("\0asm", 4)},
+      {"audio/wav", "RIFF", 8, "WAVE"},
+      {"audio/ogg", "OggS"},
+      {"audio/mpeg", "ID3"},
+  };
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
@@ -215,21 +284,18 @@
       if (e.ext == ext) return e.mime;
     }
   }
-  // The extension says nothing: look at the first bytes.
-  if (starts_with(content, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(content, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return "image/gif";
-  if (content.size() >= 12 && starts_with(content, "RIFF") && std::memcmp(content.data() + 8, "WEBP", 4) == 0) {
-    return "image/webp";
-  }
-  if (starts_with(content, "wOF2")) return "font/woff2";
-  if (starts_with(content, "wOFF")) return "font/woff";
-  if (starts_with(content, "%PDF-")) return "application/pdf";
-  // The explicit length keeps the leading NUL byte, which would otherwise end the literal.
-  if (starts_with(content, std::string_view("\0asm", 4))) return "application/wasm";
-  // Leading whitespace is skipped and at most 15 lower-cased bytes are compared, enough for the
-  // 14-character "<!doctype html".
-  std::size_t i = 0;
+  // The extension says nothing: look at the content, fixed signatures first, then the formats that
+  // need a closer look.
+  for (const auto& s : signatures) {
+    if (!matches_at(content, 0, s.magic)) continue;
+    if (s.tail.empty() || matches_at(content, s.tail_offset, s.tail)) return s.mime;
+  }
+  if (const std::string_view mime = ftyp_mime_type(content); !mime.empty()) return mime;
+  if (is_webm(content)) return "video/webm";
+  if (is_mp3_frame(content)) return "audio/mpeg";
+  // A UTF-8 byte order mark and leading whitespace are skipped and at most 15 lower-cased bytes are
+  // compared, enough for the 14-character "<!doctype html".
+  std::size_t i = matches_at(content, 0, "\xEF\xBB\xBF") ? 3 : 0;
   while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n')) {
     ++i;
   }
